When the screens cannot be grabbed, picking a colour from the screen simply does not start, and the program's log does not say why. A refused picking should leave warnings that tell whether there was no screen, a screen could not be grabbed or a picture was null, with that screen's position and size. Screen contents must stay out of the log. When picking starts or is refused must not change.

Begin() reduces the whole snapshot to one bool, usable. It is false when the snapshot is empty or when any shot has a null Image, and Begin() then resets snapshot_ and returns false. GrabAllScreens() is just as quiet: a null pixmap and a screen geometry without width share one condition that returns an empty snapshot, and an empty screen list gives the same result. By the time Begin() refuses, these causes look identical. The comment there names Wayland as an expected case, so this is an ordinary situation on some desktops, and the user only sees a button that does nothing.

The reason has to be recorded where it is still known. GrabAllScreens() has the QScreen and the pixmap, so it can give the screen name, the geometry, the platform name and which half of the condition failed. Begin() cannot recover any of that from an empty snapshot. However, GrabScreens is a replaceable std::function, and a shot with a null Image can reach Begin() without a word from GrabAllScreens(), so Begin() needs its own warning about each null picture and one about the refusal itself. A refused desktop grab therefore gives two warnings, the cause and then the consequence, which I accept because each function stays understandable alone.

I use qWarning with printf-style arguments and no logging category. These are rare failures that should be visible by default, and nothing is logged when picking succeeds. The snapshot contains other programs' windows, and its header promises that it is never written anywhere, so the warnings carry only names, positions, sizes and the reason, never a pixel or a sampled colour.

Take one screen named "eDP-1" at (0, 0), 1920 x 1080, on the platform "wayland", whose grabWindow(0) gives a null pixmap. Today GrabAllScreens() returns an empty snapshot, Begin() returns false and neither writes anything. With the change the results are the same, but the first warning names "eDP-1", its geometry and "wayland" and ends in "the grab is empty", and the second says that picking does not start because the grab gave no pictures. If GrabScreens instead returns two shots and the second, at (1920, 0) and 1280 x 1024, has a null Image, Begin() still returns false, but it now reports that position and size and then says that a picture is null.

The loop in Begin() must still refuse when any picture is null, whatever the order of the shots, so usable is only ever set to false inside it. The refusal warning has to come before snapshot_ is reset, because its text depends on whether the snapshot is empty. In GrabAllScreens() the pixmap is still taken before the width is checked, and the ratio still comes from the pixmap width over the geometry width. A test can set GrabScreens to return an empty snapshot, and then one with a null picture, and pin down both the expected warnings and that no overlay appears.

@@ -111,10 +111,17 @@
 {
     snapshot_ = GrabScreens ? GrabScreens() : TScreenSnapshot();
     bool usable = !snapshot_.IsEmpty();
-    for (const TScreenShot& s : snapshot_.Shots())
-        usable = usable && !s.Image.isNull();
+    for (const TScreenShot& s : snapshot_.Shots()) {
+        if (!s.Image.isNull())
+            continue;
+        usable = false;
+        qWarning("Screen colour picking: the picture of the screen at (%d, %d), %d x %d, is null",
+                 s.Geometry.x(), s.Geometry.y(), s.Geometry.width(), s.Geometry.height());
+    }
     if (!usable) {
         // No grab (Wayland, no screen): as a refused hook, nothing starts.
+        qWarning("Screen colour picking does not start: %s",
+                 snapshot_.IsEmpty() ? "the grab gave no pictures" : "a screen's picture is null");
         snapshot_ = TScreenSnapshot();
         return false;
     }
@@ -176,13 +183,24 @@
 TScreenSnapshot GrabAllScreens()
 {
     QList<TScreenShot> shots;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        qWarning("Screen grab: the platform \"%s\" reports no screen",
+                 qUtf8Printable(QGuiApplication::platformName()));
+    for (QScreen* screen : screens) {
         const QPixmap pm = screen->grabWindow(0);
-        if (pm.isNull() || screen->geometry().width() <= 0)
+        const QRect area = screen->geometry();
+        if (pm.isNull() || area.width() <= 0) {
+            // Names and sizes only: what the screens show is never logged.
+            qWarning("Screen grab: screen \"%s\" at (%d, %d), %d x %d, on platform \"%s\" failed: %s",
+                     qUtf8Printable(screen->name()), area.x(), area.y(), area.width(), area.height(),
+                     qUtf8Printable(QGuiApplication::platformName()),
+                     pm.isNull() ? "the grab is empty" : "the screen has no width");
             return {};
+        }
         // The picture's own size says how many of its pixels make one of
         // the screen's, whatever the platform reports as the ratio.
-        shots.push_back({screen->geometry(), qreal(pm.width()) / screen->geometry().width(), pm.toImage()});
+        shots.push_back({area, qreal(pm.width()) / area.width(), pm.toImage()});
     }
     return TScreenSnapshot(std::move(shots));
 }
